Titles in the text documents we build from rich text files are only bold, centred paragraphs. HTML and Markdown exports therefore show no headings, the document has no title, and a viewer cannot jump to a section.

Please make titles that contain text real headings: the first at level 1, later ones at level 2. The first should also supply the document's title. Each needs a unique anchor name made from its words in lower case, joined by hyphens, with a number appended on repeats. Titles must look the same in the document itself, and its text must not change.

In fillTextDocument, a block of kind Title differs from an ordinary paragraph in two respects: its block format is centred instead of left-aligned, and its base character format is bold. Both are appearance only. Nothing in the resulting QTextDocument records that the block is a title, even though RichTextBlock states it clearly on the way in.

That loss matters as soon as the document leaves the screen. Qt's HTML and Markdown writers decide between a heading and a paragraph from the heading level in the block format, and here that level stays at its default of 0. The function also clears the document and never sets QTextDocument::DocumentTitle, so an HTML export has no title to put in its head. A viewer that wants to scroll to a section finds no anchor name to scroll to.

Qt has a property for each of these needs, so I do not need a structure of my own. QTextBlockFormat::setHeadingLevel marks the block, setMetaInformation stores the document title, and setAnchorNames on a character format gives a link target. Setting a heading level does not by itself change the font in the layout, and an anchor that has a name but no href is not drawn as a link. The title therefore keeps its bold, centred look inside the document.

For the levels, I give 1 to the first title that has text and 2 to the titles after it. RichTextBlock::Title carries no depth that I use here, so I cannot derive a finer hierarchy from the block. The first title probably names the whole file, which is also why it supplies the document title. Putting every title at level 1 would be simpler, but it would give an exported page several top headings of equal rank.

The document title and the anchor name need the title as plain text, while block.text is markup. I must not use the markup directly, because its script notation would end up in both. Instead I join the text of the runs from referenceMarkupRuns, the same function that insertMarkup already uses, and call simplified() on the result. A newline inside a title then becomes a single space. The inserted text still follows the existing path, where the newline becomes a line separator.

The anchor name keeps letters, their combining marks and digits, turns letters into lower case, and writes one hyphen for any stretch of other characters between them. Hyphens at the start never arise, and one at the end is chopped. I keep letters of every script rather than only ASCII, because a title in Chinese would otherwise lose its whole name. A title made only of punctuation leaves nothing, so it falls back to the name title.

Names have to be unique within one document, because a jump to an anchor stops at the first match. A set of the names already used is enough for this. When a name is taken, I try the stem with -2, then -3, and so on until one is free. Testing each candidate against the set matters more than counting repeats: with the titles Data, Data 2 and Data, the names become data, data-2 and data-3, whereas a plain counter would produce data-2 twice.

The place where the anchor is applied needs some care. If I put it into the base format, every run of a title with a subscript would carry it, and Qt's HTML writer emits the name once for each fragment that has it. The export would then contain the same anchor several times. So insertMarkup takes the anchor as a separate argument and sets it on the first run whose text is not empty. An empty run must not use it up, because inserting an empty string creates no fragment to hold it.

The new parameter of insertMarkup defaults to an empty string, which means no anchor. The comment inside that function speaks of cells as well as paragraphs, so table cells probably go through it too, and a call with three arguments must keep working as it does now. With an empty anchor the new condition is false for every run, and the format is built exactly as before.

As an example, take a file with the title Results: part 2, a paragraph, and the same title again. Under the present lines both title blocks have heading level 0, no anchor names, and the document title is empty. Under the new lines the first has level 1 and the anchor results-part-2, and the second has level 2 and the anchor results-part-2-2. The document title is Results: part 2, with its original capitals and colon.

A second example is a title whose runs are H, a subscript 2, and O uptake. The joined text is H2O uptake, so the document title reads that way and the anchor is h2o-uptake. Only the fragment H carries the anchor. The 2 keeps its subscript alignment, and all three runs remain bold.

A title block may also be blank. Today it produces an empty centred block, and I leave that as it is: it gets no heading level and no anchor, and it does not use up level 1. An empty heading would be noise in an export. When no title has text, the document title is set to an empty string, so nothing can linger from an earlier fill of the same document.

One effect outside the document deserves attention. An HTML export now writes heading tags for titles, and a browser or word processor applies its own default heading size to them, so an exported title may look larger than before. That follows from being a real heading, and I do not want to counter it with a fixed font size in the character format, because that would change the document itself. Code that compares a complete HTML export would notice the tags, the title and the anchors, which still has to be checked.

A test should fill a document with two equal titles, a paragraph and a blank title. It should check heading levels 1, 2, 0 and 0 in block order, the two distinct anchor names, and DocumentTitle. Another should use a title with a subscript and confirm that exactly one fragment has the anchor name. I would also pin down that toPlainText, the alignment and the bold weight are as they are today, and that filling the same document again from a file without titles leaves DocumentTitle empty.

@@ -3,10 +3,13 @@
  * QTextTables, and every text is inserted run by run from its markup, with sub- and superscript
  * formats. fillTextDocument walks the blocks with one cursor and tracks whether the block under it
  * is still empty, so no stray empty paragraph is left at the start or after a table. documentFont
- * gives a serif family list at 10.5 pt for such documents.
+ * gives a serif family list at 10.5 pt for such documents. Titles with text are also marked as
+ * headings and carry anchor names, and the first of them becomes the title of the document, so that
+ * exports and viewers can find the structure.
  */
 #include "common/rich_text_document.h"
 
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -15,8 +18,43 @@
 
 namespace {
 
-void insertMarkup(QTextCursor &cursor, const QString &markup, const QTextCharFormat &base)
-{
+// The text of a markup on one line and without formats. A line break inside it becomes a space.
+QString plainText(const QString &markup)
+{
+    QString text;
+    for (const MarkupRun &run : referenceMarkupRuns(markup))
+        text += run.text;
+    return text.simplified();
+}
+
+// The anchor name for a title: its letters and digits in lower case, with one hyphen for whatever
+// stands between them. A name that is already taken gets the first free number from 2 upwards.
+QString anchorName(const QString &title, const QSet<QString> &taken)
+{
+    QString stem;
+    for (const QChar ch : title) {
+        if (ch.isLetterOrNumber() || ch.isMark())
+            stem += ch.toLower();
+        else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('-')))
+            stem += QLatin1Char('-');
+    }
+    if (stem.endsWith(QLatin1Char('-')))
+        stem.chop(1);
+    // A title of punctuation alone leaves nothing to build a name from.
+    if (stem.isEmpty())
+        stem = QStringLiteral("title");
+    QString name = stem;
+    for (int number = 2; taken.contains(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// An anchor that is not empty goes to the first run with text and to no other, because the HTML
+// export writes the name again for each fragment that carries it.
+void insertMarkup(QTextCursor &cursor, const QString &markup, const QTextCharFormat &base,
+                  const QString &anchor = QString())
+{
+    QString pendingAnchor = anchor;
     for (const MarkupRun &run : referenceMarkupRuns(markup)) {
         QTextCharFormat format = base;
         if (run.script > 0)
@@ -24,6 +62,11 @@
         else if (run.script < 0)
             format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         QString text = run.text;
+        if (!pendingAnchor.isEmpty() && !text.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(QStringList{pendingAnchor});
+            pendingAnchor.clear();
+        }
         // A line separator breaks the line inside the same block, so a paragraph or cell keeps one
         // block and its alignment. A plain newline would be taken by insertText as a paragraph
         // break.
@@ -104,6 +147,9 @@
     QTextCursor cursor(document);
     // The block under the cursor is still empty: at the start and after a table.
     bool reuseBlock = true;
+    // The text of the first title that has any, and the anchor names given out so far.
+    QString documentTitle;
+    QSet<QString> anchors;
     for (const RichTextBlock &block : file.blocks) {
         if (block.kind == RichTextBlock::Table) {
             if (!reuseBlock) {
@@ -123,6 +169,11 @@
         }
         QTextBlockFormat paragraph;
         paragraph.setAlignment(block.kind == RichTextBlock::Title ? Qt::AlignHCenter : Qt::AlignLeft);
+        // The first title heads the document and later ones head its sections. A title without text
+        // stays an ordinary empty block.
+        const QString title = block.kind == RichTextBlock::Title ? plainText(block.text) : QString();
+        if (!title.isEmpty())
+            paragraph.setHeadingLevel(documentTitle.isEmpty() ? 1 : 2);
         // The first paragraph, and one following a table, take over the empty block already there.
         // Other paragraphs open a new block.
         if (reuseBlock)
@@ -133,8 +184,17 @@
         QTextCharFormat base;
         if (block.kind == RichTextBlock::Title)
             base.setFontWeight(QFont::Bold);
-        insertMarkup(cursor, block.text, base);
-    }
+        QString anchor;
+        if (!title.isEmpty()) {
+            if (documentTitle.isEmpty())
+                documentTitle = title;
+            anchor = anchorName(title, anchors);
+            anchors.insert(anchor);
+        }
+        insertMarkup(cursor, block.text, base, anchor);
+    }
+    // Set even when it is empty, so no title of an earlier fill can remain.
+    document->setMetaInformation(QTextDocument::DocumentTitle, documentTitle);
 }
 
 } // namespace corvalen
